The collapse tests say little about the states they accept or refuse. The six-storey and RC cases below the limit only ask that the solve returns a result, so a state out of balance with its loads would pass. Refusals are judged by their message, not by the error's fields. Please make the converged cases show that the returned state balances its loads, that steel frames stay within their sections' capacity, and that the beams have the reactions and deflection expected next to collapse. Refusals should also be checked through the structured error. Keep the existing checks and load cases.

The tests next to collapse ask two questions: does the solve converge below the limit, and is it refused above it. The answers are thinner than they look. In `SixStoreysNextToCollapse` the check below collapse is a single `EXPECT_TRUE(solved.has_value())`, and the RC cases without a verdict do the same and return. If `material_nl_solve` declared convergence on a state that does not balance its loads, both would stay green. That is the failure to fear most here, because near the limit the tangent is almost singular.

The beam test is better, since it looks at the station moments and requires the largest to lie between 0.99·Mp and Mp. It still says nothing about reactions or displacements. A state could have plausible moments while its reactions were assembled wrongly, and the test would not notice.

On the refusal side, `expect_collapse_text` reads only `message()`, and the six-storey refusal is recognised by how its text ends. `MaterialNlError` also carries fields that a caller can act on, such as `beyond_collapse`, `softened`, `residual` and `tolerance`. These tests are the natural place to hold the fields and the text to the same verdict.

The strongest general check on a converged state is equilibrium, and `MaterialNlResults` documents enough to write it. Its reactions are internal end forces minus applied loads, six per node in node order. At a free component they must therefore vanish, and at a blocked component the displacement must be 0. This covers the loaded nodes without restating their loads, because the load is already subtracted there.

I also want totals that do not rely on that subtraction alone. The horizontal loads can be summed from the model, through `fx` and `fy`, which the reversed building case already uses. For the vertical total I prefer that the beam and six-storey tests state their own figure, because those figures follow from the load definitions: p for a beam, and 18·P for three mid-spans on each of six floors. The RC beam has no separate vertical total, but its loaded node is covered by the free-component check.

The tolerance needs care. The Newton iterations default to a relative tolerance of 1e-10 and the nearest case is 0.1 % from its limit. A tolerance of 1e-6 of the largest reaction sits well between these: it will not react to rounding, and it still catches any imbalance that matters at this distance from collapse.

For the beams, equilibrium with no moment above Mp almost fixes the reactions. In the fixed-ended beam at 0.999 of 8·Mp/L, each end moment must be at least 0.996·Mp, so the far reaction lies between 3.992 and 4 times Mp/L. In the propped beam the roller takes between 1.997 and 2 times Mp/L. A tolerance of 0.01·Mp/L around 4 and 2 therefore follows from statics and is not tuned to an output.

With numbers, Mp is 250 kN·m and the span is 4 m. The fixed-ended case applies 499.5 kN. Today it passes as soon as its largest station moment is between 247.5 and 250 kN·m. With the new checks the reactions must also sum to 499.5 kN, and the far end must take 250 kN within 0.625 kN. The propped case applies 374.625 kN, and its roller must take 125 kN within the same margin.

The deflection gets a one-sided check. Plastic curvature at the hinges has the same sign as the elastic moment there, so the mid-span must sink further than the elastic beam would. The elastic values use the textbook coefficients 1/192 and 7/768 with the stiffness of the fibres themselves, and they come to about 12.5 mm and 16.4 mm. I do not pin an exact elastoplastic deflection, because its value depends on the stations and I have no independent figure for it.

For the six-storey frame, balance alone is not enough: the sections must also be able to carry the forces. The exact capacity of a ten-layer section is a polygon in N and M. A full rectangle has the simpler bound |M|/Mp + (N/Np)² ≤ 1, and lumping each fibre at its centre can only lower the plastic work, so the polygon lies inside that parabola. With an even number of layers Mp is the same for both. The check is slightly generous between the polygon's corners, but it is necessary and easy to read.

The axial force for that bound comes from the first entry of `bar_forces`, which is constant along a bar because every load is nodal. I pair it with `section_states`, since both are in bar order, and confirm that the bar ids match. The number of stations per bar must also equal the test parameter, so the 3, 5 and 7 variants really run with the rule they name. At 0.99 of collapse the vertical reactions must total about 4.772 MN, where today any returned result passes.

A proven collapse should be a `NotConverged` with `beyond_collapse` set, no softened fibre, substep 1 of 1, and a starting residual above its tolerance. The absence of a softened fibre is safe to require, because the steel law here has no ultimate strain and no falling branch. I considered comparing the error's iteration count with the profile as well. I leave it out, because how the count behaves when a step is cut still has to be checked.

The RC refusals come in two forms, and the helper has to accept both. A converged state with a crushed fibre gives `StrainLimit`, where the strain must be compressive and beyond its limit. The others give `NotConverged` with no claim of collapse and with a softened fibre. In both cases the fibre must belong to a bar in the specs and have an index within its layout. The existing text checks still decide which wording each case expects.

I add no new load cases, because whether a further fraction converges is something I could only assume. In the six-storey loop a missing result still records a failure and then moves on to the next fraction, so neither fraction is lost. In the RC test a missing result has to stop the test before the state is read. All bounds on iterations and state determinations stay as they are, since the new checks only read what a solve has already returned.

@@ -2,12 +2,17 @@
 // collapse loads, and loads above collapse (the beam's and the fine-meshed portal's) are
 // refused with the text of a proven collapse, after one try of the failing step; the RC beam and
 // building converge just below their limits and are refused just above at a few times the cost.
+// A converged state is held to equilibrium with its loads, a refusal to its fields beside its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "../../bench/matnl_collapse_frames.hpp"
@@ -38,11 +43,98 @@
   return m;
 }
 
+double beam80_ei() {
+  double ei = 0.0;
+  for (const Fiber& f : beam80()) ei += kFrameE * f.area * f.z * f.z;
+  return ei;
+}
+
 std::vector<FiberSpec> beam80_specs() {
   std::vector<FiberSpec> specs;
   for (model::Id bar : {1, 2})
     specs.push_back({bar, GaussLobatto{5}, beam80(), {Ec3Bilinear{kFrameE, kFrameFy, std::nullopt}}});
   return specs;
+}
+
+// The share of the forces compared to which a converged state is checked: far above the Newton
+// iterations' relative tolerance, far below the 0.1 % that the nearest cases leave to the limit.
+constexpr double kStateTol = 1e-6;
+
+// The sum of the reactions along a global axis (0, 1, 2 for x, y, z).
+double reaction_total(const MaterialNlResults& r, std::size_t axis) {
+  double total = 0.0;
+  for (std::size_t i = axis; i < r.reactions.size(); i += 6) total += r.reactions[i];
+  return total;
+}
+
+// The state balances the loads of `m`: nothing is left at the free components (the reactions are
+// the internal end forces minus the loads), the blocked ones do not move, and the reactions
+// together balance the horizontal loads.
+void expect_equilibrium(const model::Model& m, const MaterialNlResults& r) {
+  ASSERT_EQ(r.node_ids.size(), m.nodes.size());
+  ASSERT_EQ(r.reactions.size(), 6 * m.nodes.size());
+  ASSERT_EQ(r.displacements.size(), 6 * m.nodes.size());
+  double largest = 0.0;
+  for (const double f : r.reactions) largest = std::max(largest, std::abs(f));
+  const double tol = kStateTol * largest;
+  for (std::size_t i = 0; i < r.node_ids.size(); ++i) {
+    std::array<bool, 6> blocked{};
+    for (const model::Support& s : m.supports) {
+      if (s.node != r.node_ids[i]) continue;
+      for (std::size_t d = 0; d < 6; ++d) blocked[d] = blocked[d] || s.blocked[d];
+    }
+    for (std::size_t d = 0; d < 6; ++d) {
+      if (blocked[d]) {
+        EXPECT_EQ(r.displacements[6 * i + d], 0.0) << "node " << r.node_ids[i] << ", component " << d;
+      } else {
+        EXPECT_LE(std::abs(r.reactions[6 * i + d]), tol) << "node " << r.node_ids[i] << ", component " << d;
+      }
+    }
+  }
+  double fx = 0.0;
+  double fy = 0.0;
+  for (const model::Load& load : m.load_cases[0].loads) {
+    const auto& nodal = std::get<model::Nodal>(load);
+    fx += nodal.fx;
+    fy += nodal.fy;
+  }
+  EXPECT_NEAR(reaction_total(r, 0), -fx, tol);
+  EXPECT_NEAR(reaction_total(r, 1), -fy, tol);
+}
+
+// The fields of a refusal whose collapse is proven, in the only substep and with no law softening.
+void expect_proven_collapse(const MaterialNlError& error) {
+  const auto* failed = std::get_if<MaterialNlError::NotConverged>(&error.value);
+  ASSERT_NE(failed, nullptr) << error.message();
+  EXPECT_TRUE(failed->beyond_collapse);
+  EXPECT_FALSE(failed->softened.has_value());
+  EXPECT_EQ(failed->substep, 1u);
+  EXPECT_EQ(failed->substeps, 1u);
+  EXPECT_GT(failed->residual, failed->tolerance);
+}
+
+void expect_fiber_of(const std::vector<FiberSpec>& specs, std::int64_t bar, double xi, std::size_t fiber) {
+  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const FiberSpec& s) { return s.bar == bar; });
+  ASSERT_TRUE(spec != specs.end()) << "bar " << bar;
+  EXPECT_LT(fiber, spec->fibers.size());
+  EXPECT_GE(xi, 0.0);
+  EXPECT_LE(xi, 1.0);
+}
+
+// The fields of a refusal at a fibre's limit: a converged state with the fibre crushed, or a step
+// that fails where its law softens, which claims no collapse. Either names a fibre of `specs`.
+void expect_fiber_at_its_limit(const MaterialNlError& error, const std::vector<FiberSpec>& specs) {
+  if (const auto* crushed = std::get_if<MaterialNlError::StrainLimit>(&error.value)) {
+    expect_fiber_of(specs, crushed->bar, crushed->xi, crushed->fiber);
+    EXPECT_LT(crushed->strain, 0.0);
+    EXPECT_GT(crushed->strain / crushed->limit, 1.0);
+    return;
+  }
+  const auto* failed = std::get_if<MaterialNlError::NotConverged>(&error.value);
+  ASSERT_NE(failed, nullptr) << error.message();
+  EXPECT_FALSE(failed->beyond_collapse);
+  ASSERT_TRUE(failed->softened.has_value());
+  expect_fiber_of(specs, failed->softened->bar, failed->softened->xi, failed->softened->fiber);
 }
 
 void expect_collapse_text(const std::expected<MaterialNlResults, MaterialNlError>& r) {
@@ -53,13 +145,17 @@
                       "fibre sections can dissipate"),
             std::string::npos)
       << text;
+  expect_proven_collapse(r.error());
 }
 
 // The fixed-ended (8·Mp/L) and propped (6·Mp/L, a roller at the far end) beams at 0.999 of
-// their collapse loads: converged with the default options, no section moment above Mp.
+// their collapse loads: converged with the default options, no section moment above Mp, the
+// reactions next to those of the mechanism, the mid-span sunk further than the elastic beam's.
 struct BeamCase {
   bool propped = false;
   double collapse_factor = 0.0;
+  double far_reaction = 0.0;     // at collapse, in Mp/L
+  double elastic_sinking = 0.0;  // of the mid-span, in P·L³/EI
 };
 
 class BeamBelowCollapse : public ::testing::TestWithParam<BeamCase> {};
@@ -67,7 +163,8 @@
 TEST_P(BeamBelowCollapse, Converges) {
   const BeamCase c = GetParam();
   const double mp = beam80_mp();
-  model::Model m = fixed_beam(0.999 * c.collapse_factor * mp / kSpan);
+  const double p = 0.999 * c.collapse_factor * mp / kSpan;
+  model::Model m = fixed_beam(p);
   if (c.propped) m.supports[1].blocked = {false, false, true, false, false, false};
   const auto solved = material_nl_solve(m, beam80_specs(), {});
   ASSERT_TRUE(solved.has_value()) << solved.error().message();
@@ -77,9 +174,17 @@
   }
   EXPECT_LE(largest, mp);
   EXPECT_GT(largest, 0.99 * mp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Supports, BeamBelowCollapse, ::testing::Values(BeamCase{false, 8.0}, BeamCase{true, 6.0}));
+  expect_equilibrium(m, *solved);
+  EXPECT_NEAR(reaction_total(*solved, 2), p, kStateTol * p);
+  // Statics with no moment above Mp leave the far reaction (node 3) within 0.008·Mp/L of the
+  // mechanism's.
+  EXPECT_NEAR(solved->reactions[2 * 6 + 2], c.far_reaction * mp / kSpan, 0.01 * mp / kSpan);
+  const double elastic = c.elastic_sinking * p * kSpan * kSpan * kSpan / beam80_ei();
+  EXPECT_GT(-solved->displacements[1 * 6 + 2], elastic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supports, BeamBelowCollapse,
+                         ::testing::Values(BeamCase{false, 8.0, 4.0, 1.0 / 192}, BeamCase{true, 6.0, 2.0, 7.0 / 768}));
 
 class BeamAboveCollapse : public ::testing::TestWithParam<double> {};
 
@@ -145,7 +250,8 @@
 
 // The six-storey, three-bay frame of the collapse table (its collapse load per unit load from
 // the static theorem's LP, which the Python table recomputes), with 3, 5 and 7 stations per bar:
-// at 0.99 and 0.999 of collapse it converges; at 1.001 the collapse is proven. The move from the
+// at 0.99 and 0.999 of collapse it converges to a state that balances the loads with no station
+// beyond its N–M capacity; at 1.001 the collapse is proven. The move from the
 // step's entry carries the elastic response to the whole load, and a single step mixes the
 // mechanism with elastic shares, so neither proved it within the 60 iterations and the refusal
 // only said the load may exceed collapse (255 to 317 state determinations); the move between
@@ -155,11 +261,37 @@
 
 constexpr double kSixStoreys = 267787.60443446477;
 
+// Every station of the storeys' bars (0.1 × 0.2 m, the fibres of `plastic_moment`) is within
+// |M|/Mp + (N/Np)² <= 1, the capacity of the full rectangle: fibres lumped at their centres
+// dissipate no more than it on any strain plane, so theirs lies inside, with the same Mp.
+void expect_within_capacity(const MaterialNlResults& r, std::size_t stations) {
+  const double mp = plastic_moment();
+  const double np = kFrameFy * 0.1 * 0.2;
+  ASSERT_EQ(r.bar_forces.size(), r.section_states.size());
+  for (std::size_t b = 0; b < r.bar_forces.size(); ++b) {
+    const auto& [bar, forces] = r.bar_forces[b];
+    const auto& [state_bar, states] = r.section_states[b];
+    EXPECT_EQ(state_bar, bar);
+    EXPECT_EQ(states.size(), stations);
+    const double n = forces[0] / np;
+    for (const StationState& st : states) {
+      EXPECT_LE(std::abs(st.resultants.my) / mp + n * n, 1.0 + kStateTol) << "bar " << bar << ", xi " << st.xi;
+    }
+  }
+}
+
 TEST_P(SixStoreysNextToCollapse, ConvergeBelow) {
   for (const double fraction : {0.99, 0.999}) {
     const auto below = bench::storey_frame(3, 6, kSixStoreys, fraction, GetParam());
     const auto solved = material_nl_solve(below.first, below.second, {});
     EXPECT_TRUE(solved.has_value()) << fraction << ": " << solved.error().message();
+    if (!solved.has_value()) continue;
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    expect_equilibrium(below.first, *solved);
+    // One load at each of the three mid-spans of the six floors.
+    const double vertical = 18 * fraction * kSixStoreys;
+    EXPECT_NEAR(reaction_total(*solved, 2), vertical, kStateTol * vertical);
+    expect_within_capacity(*solved, GetParam());
   }
 }
 
@@ -170,6 +302,7 @@
   ASSERT_FALSE(refused.has_value());
   const std::string text = refused.error().message();
   EXPECT_TRUE(text.ends_with("fibre sections can dissipate")) << text;
+  expect_proven_collapse(refused.error());
   std::size_t determinations = 0;
   for (const NewtonIterationTimes& t : profile.iterations) determinations += t.trials;
   EXPECT_LE(profile.iterations.size(), 50u);
@@ -179,7 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Stations, SixStoreysNextToCollapse, ::testing::Values(3u, 5u, 7u));
 
 // The RC frames next to the limit of their design or realistic laws, in fractions of it: below,
-// the defaults converge; above, the refusal names the crushed fibre, and costs a few times the
+// the defaults converge to a state that balances the loads; above, the refusal names the crushed
+// fibre, in its text and in its fields, and costs a few times the
 // converged solve, held here by its state determinations (load-free). Where a step runs into a
 // section past its peak, it ends its iterations, and after the step is cut the substep's end is
 // tried again only from the nearest converged state the cuts reach: the beam at 1.001 took 502
@@ -221,12 +355,14 @@
   MaterialNlProfile profile;
   const auto solved = material_nl_solve(model, specs, {}, profile);
   if (!c.verdict) {
-    EXPECT_TRUE(solved.has_value()) << solved.error().message();
+    ASSERT_TRUE(solved.has_value()) << solved.error().message();
+    expect_equilibrium(model, *solved);
     return;
   }
   ASSERT_FALSE(solved.has_value());
   const std::string text = solved.error().message();
   EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
+  expect_fiber_at_its_limit(solved.error(), specs);
   std::size_t determinations = 0;
   for (const NewtonIterationTimes& t : profile.iterations) determinations += t.trials;
   EXPECT_LE(determinations, c.determinations);
